Storing a thumbnail when the cache has too few free blocks can fail even though older thumbnails could still make way: ten are evicted, nothing is stored, and those ten are lost for nothing. The store should evict as many of the oldest as the new thumbnail needs, still at least ten when there are that many.

When `h.freeCount < n`, `StoreThumbnail` calls `EvictOldest` once. That function fixes its count at `std::min(h.entryCount, 10u)` and is never told how many blocks are wanted. Thumbnails differ in size, so ten small ones can free fewer blocks than one large picture takes. The check after the call then returns -1, although the eviction has succeeded and more old entries may remain. Each retry costs another ten thumbnails until enough blocks happen to be free.

Take `h.freeCount` 5, `n` 40 and old thumbnails of 3 blocks each. Today ten go, 35 blocks are free, and the store returns -1. With `need` passed in, the loop sees 35 after ten and 38 after eleven, and stops at twelve with 41, so the check passes. If the old thumbnails take 4 blocks each, ten of them already give 45, and exactly ten go, as now.

I could instead repeat `EvictOldest` from `StoreThumbnail` until there is room, but each round would read the free list again and write its own header. It would also need a guard against looping on an empty table, where the function returns true without freeing anything. Choosing the count inside the function keeps this a single update, with the header still written after the freed numbers and the moved table. The blocks are gathered in the loop anyway, so `freed.size()` tells when to stop.

The loop is bounded by `h.entryCount`, so a cache with fewer than ten entries gives up what it has, and the final check in `StoreThumbnail` stays for the case where even that is too little. Damage found while reading a record is still reported through `damaged`. Callers can notice that one store may now evict more than ten thumbnails. A test should fill the cache with small pictures, store one that needs more than ten of them free, and expect 0, a successful lookup, and the newer small ones still present.

@@ -419,14 +419,14 @@
   return nullptr;
 }
 
-// Frees the min(10, entryCount) oldest thumbnails: their blocks go to the
+// Frees the min(10, entryCount) oldest thumbnails, and more of them, oldest
+// first, while fewer than `need` blocks are free: their blocks go to the
 // end of the free list, their slots leave the front of the entry table.
 // The freed numbers and the moved table are written before the header
 // that makes them count. false when the file is damaged or cannot be
 // written.
-bool EvictOldest(State& s, CacheHeader& h, bool& damaged, Damage& damage) {
-  const uint32_t count = std::min(h.entryCount, 10u);
-  if (count == 0) return true;
+bool EvictOldest(State& s, CacheHeader& h, uint32_t need, bool& damaged, Damage& damage) {
+  if (h.entryCount == 0) return true;
   std::vector<uint32_t> free;
   if (!ReadWords(s.fd, FreeListAt(0), h.freeCount, free)) {
     s.messages.emplace_back(kThumbFreeListSeek);
@@ -439,11 +439,14 @@
     damaged = true;
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ReadBlocksOf(s.fd, s.slots[i], freed, damage)) {
+  uint32_t count = 0;
+  while (count < h.entryCount && (count < 10 || h.freeCount + freed.size() < need)) {
+    if (!ReadBlocksOf(s.fd, s.slots[count], freed, damage)) {
       damaged = true;
       return false;
     }
+    ++count;
+  }
   if (!MarkBlocks(freed, used) || h.freeCount + freed.size() > kThumbMaxBlocks) {
     damaged = true;
     return false;
@@ -615,13 +618,14 @@
   if (h.freeCount < n) {
     bool damaged = false;
     Damage damage;
-    if (!EvictOldest(s, h, damaged, damage)) {
+    if (!EvictOldest(s, h, n, damaged, damage)) {
       if (damaged) {
         NoteDamage(s, damage);
         lock.MoveAside();
       }
       return -1;
     }
+    // Too few even with every thumbnail gone.
     if (h.freeCount < n) return -1;
   }
   if (h.entryCount >= kThumbMaxEntries) return -1;
